The GUID and BSTR tests leave several promises of the two port headers unchecked. GUID text is parsed only through QString, never as plain narrow or UTF-16 text. The malformed samples miss a wrong opening brace, most hex groups and non-ASCII characters. Ordering is not checked field by field, and the byte length stored before a BSTR's characters is not read directly. Moves, assignment, out-argument use and QString-to-raw conversion are also untested. Please cover these cases, so that a regression in layout, parsing or ownership shows up here rather than in calling code.

The two port headers promise more than these tests hold them to. Some of the promises matter mostly to other code: the stored layout of a BSTR, the order of GUIDs, and who frees a string after a move. If one of them breaks, the failure probably appears far from its cause. I want each of these promises checked next to the related cases that already exist.

I start with parsing. The present round trip goes through `GUID::FromString` and `ToString`, so it sees only QString input. `GUID::Parse` is a template over the character type, and the `_guid` literal calls it with narrow text. A run-time check on narrow text and one on UTF-16 text, both compared with the `g` already parsed, tie the two character widths to one result. The narrow sample mixes upper and lower case inside one identifier, so case is handled per character and not per string.

The malformed list is the next gap. The entries around the sign case break the end of the last group, the first digits and the closing brace. The opening brace needs an entry of its own, because a parser could compare only the last character and still refuse `)` at the end. I also replace each of the four dashes with a plus sign in turn, and put a `G` into each of the first four groups. Every one of these texts keeps the correct length of 38 characters, so a length test alone cannot refuse them.

One malformed character deserves more care. U+0135 has the low byte 0x35, which is the code of the digit 5. If somebody narrowed UTF-16 units to bytes before parsing, the text ending in `D05` plus U+0135 would turn into the valid ending `D055` and be accepted. `HexValue` compares the full character, so it returns -1 for 0x0135 and the parse gives an empty optional. The present samples near it contain only ASCII, so none of them would notice such a narrowing.

The loop over `bad` should run each text through both entry points. `FromString` probably forwards to `Parse`, but that is an implementation detail I do not want the test to assume. With both checks in the loop, a failure also shows which of the two accepted the text. The loop body then holds two statements, so it needs braces.

The literal has a related problem: a malformed `_guid` cannot be written in a test, since it is meant to fail compilation. What I can check is that `Parse` refuses the same kind of text during constant evaluation. A `static_assert` on the negated result does that. It is stricter than a run-time check, because it also fails if `Parse` stops being usable in a constant expression.

For ordering, the present comparisons are `a < b` and `b < c`, and the comment there explains that the second one is about `Data1` outweighing the tail. That says nothing about `Data2` or `Data3`, and nothing about the reversed operands. I prefer one ascending array over more named constants, because comparing every pair checks both directions and also that no element is less than itself. Each expectation is simply that `ascending[i] < ascending[j]` equals `i < j`.

The last two entries of that array have `Data1` equal to 0x1 and 0x100. In memory on a little-endian host these begin with the bytes 01 00 and 00 01, so `memcmp` would put 0x100 first. The field comparison puts 0x1 first. The present two comparisons do not separate these rules for a pair like this one, whereas with the new array a switch to `memcmp` fails for exactly that pair. The first two entries set the last and the first byte of `Data4`, so the order inside the tail is covered as well.

The BSTR length test currently asks `counted.Length()` and expects 3, then looks at the terminator in position 3. It does not read the stored prefix of that string. The header states that the 32-bit byte length sits just before the characters, and code that receives a BSTR may rely on that. I copy the four bytes that start at `counted.get() - 2` into a `UINT` with `std::memcpy`, which avoids reading a `char16_t` buffer through a differently typed pointer. For the units `a`, NUL and `b` the value has to be 6, and `SysStringByteLen` has to agree.

In the same place I check that the unit at index 2 is `b`. The present checks would pass if the allocation had the right size but the copy stopped at the inner NUL, since the size and the terminator would both still look right. That makes this a small check with a distinct purpose.

`ToBstr` belongs with the null rules. The header says that a null QString gives a null BSTR and that the caller frees any other result. The null case needs no cleanup, so it can follow the style of the existing comparison with `nullptr`. For ordinary text I wrap the result in `BStr::Adopt`, which frees it at the end of the statement, and compare the text that comes back.

Ownership gets a test of its own. The move constructor of `BStr` exchanges the pointer with null, so the moved object must hold the very same address and the source must be null. The assignment operator takes its argument by value, so one function serves both copies and moves: an lvalue gives a new allocation, and `std::move` passes the old one on. I therefore compare addresses as well as text, because text alone cannot tell a move from a copy. `Put` frees the current value and returns the slot, so I check that the object is null before I store a new string through that pointer.

Reading an object after moving from it is normally suspicious, but here the null state is the promise under test, and a comment says so. The remaining changes are supporting ones. `std::memcpy`, `std::string_view`, `std::size` and `std::move` deserve their own standard headers instead of arriving through others. The opening comment names `FromString` and the literal as the only sources of GUIDs, so it has to mention `Parse` too. All existing expectations in these places stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how GUIDs are parsed, printed, laid out in memory, ordered and hashed, then the length,
- * null and ownership rules of BSTR strings. GUIDs come from FromString, whose result must be
- * tested before use because malformed text yields none, or from the _guid literal. The string
+ * null and ownership rules of BSTR strings. GUIDs come from FromString or Parse, whose result must
+ * be tested before use because malformed text yields none, or from the _guid literal. The string
  * tests mix the owning BStr with raw Sys calls, so a raw pointer has to end up either adopted by a
  * BStr or freed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <QString>
 
@@ -29,6 +33,9 @@
   EXPECT_EQ(0, std::memcmp(g->Data4, tail, 8));
   EXPECT_EQ(g->ToString(), u"{C6FD6420-DA20-48FA-9F7C-A5872DE9D055}"_s);
   EXPECT_EQ(GUID::FromString(g->ToString()), g);
+  // Parse takes narrow and UTF-16 text alike, and the case may change within one identifier.
+  EXPECT_EQ(GUID::Parse(std::string_view("{c6fd6420-DA20-48fa-9F7C-a5872DE9d055}")), g);
+  EXPECT_EQ(GUID::Parse(std::u16string_view(u"{C6FD6420-da20-48FA-9f7c-A5872de9D055}")), g);
 }
 
 TEST(Guid, MemoryLayoutIsWindows) {
@@ -52,9 +59,24 @@
       u"{ C6FD642-DA20-48FA-9F7C-A5872DE9D055}",   // space
       u"{C6FD6420-DA20-48FA-9F7C-A5872DE9D055)",   // wrong closing
       u"{+6FD6420-DA20-48FA-9F7C-A5872DE9D055}",   // sign
+      u"(C6FD6420-DA20-48FA-9F7C-A5872DE9D055}",   // wrong opening
+      u"{C6FD6420+DA20-48FA-9F7C-A5872DE9D055}",   // first dash replaced
+      u"{C6FD6420-DA20+48FA-9F7C-A5872DE9D055}",   // second dash replaced
+      u"{C6FD6420-DA20-48FA+9F7C-A5872DE9D055}",   // third dash replaced
+      u"{C6FD6420-DA20-48FA-9F7C+A5872DE9D055}",   // fourth dash replaced
+      u"{C6FD642G-DA20-48FA-9F7C-A5872DE9D055}",   // not hex in Data1
+      u"{C6FD6420-DA2G-48FA-9F7C-A5872DE9D055}",   // not hex in Data2
+      u"{C6FD6420-DA20-48FG-9F7C-A5872DE9D055}",   // not hex in Data3
+      u"{C6FD6420-DA20-48FA-9F7G-A5872DE9D055}",   // not hex at the start of Data4
+      // The low byte of U+0135 is the digit 5, so narrowing the text first would let it through.
+      u"{C6FD6420-DA20-48FA-9F7C-A5872DE9D05\u0135}",
   };
-  for (const char16_t* text : bad)
+  for (const char16_t* text : bad) {
     EXPECT_FALSE(GUID::FromString(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(GUID::Parse(std::u16string_view(text))) << QString::fromUtf16(text).toStdString();
+  }
+  // A malformed _guid literal would not compile, so its refusal is checked on Parse instead.
+  static_assert(!GUID::Parse(std::string_view("{C6FD6420-DA20-48FA-9F7C-A5872DE9D05G}")));
 }
 
 TEST(Guid, ComparesAndHashes) {
@@ -66,6 +88,19 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b < c);
   EXPECT_FALSE(a == b);
+  // One field is set in each entry. The last two differ within Data1, where comparing the
+  // little-endian bytes would put 0x100 before 0x1.
+  const GUID ascending[] = {
+      "{00000000-0000-0000-0000-000000000001}"_guid,  // last byte of Data4
+      "{00000000-0000-0000-0100-000000000000}"_guid,  // first byte of Data4
+      "{00000000-0000-0001-0000-000000000000}"_guid,  // Data3
+      "{00000000-0001-0000-0000-000000000000}"_guid,  // Data2
+      "{00000001-0000-0000-0000-000000000000}"_guid,  // Data1
+      "{00000100-0000-0000-0000-000000000000}"_guid,  // larger Data1
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
   EXPECT_TRUE(GUID_NULL.IsNull());
   // a goes in twice, so a size of 3 needs equal GUIDs to hash alike.
   std::unordered_set<GUID> set{a, b, c, a};
@@ -82,6 +117,12 @@
   // An explicit count carries the inner NUL through, where the constructor above stops at it.
   BStr counted = BStr::Adopt(SysAllocStringLen(withNul, 3));
   EXPECT_EQ(counted.Length(), 3u);
+  // The 32-bit byte length sits two UTF-16 units before the text and counts the inner NUL.
+  UINT prefix = 0;
+  std::memcpy(&prefix, counted.get() - 2, sizeof(prefix));
+  EXPECT_EQ(prefix, 6u);
+  EXPECT_EQ(SysStringByteLen(counted.get()), prefix);
+  EXPECT_EQ(counted.get()[2], u'b');
   EXPECT_EQ(counted.get()[3], 0);
   EXPECT_EQ(counted.ToQString().size(), 3);
 }
@@ -102,6 +143,10 @@
   EXPECT_TRUE(BStr().ToQString().isNull());
   EXPECT_FALSE(empty.ToQString().isNull());
   EXPECT_TRUE(empty.ToQString().isEmpty());
+
+  // ToBstr follows the same null rule; any other result belongs to the caller.
+  EXPECT_EQ(ToBstr(QString()), nullptr);
+  EXPECT_EQ(BStr::Adopt(ToBstr(u"quote"_s)).ToQString(), u"quote"_s);
 }
 
 TEST(Bstr, RoundTripsThroughQString) {
@@ -122,4 +167,30 @@
   SysFreeString(raw);
 }
 
+TEST(Bstr, MovesAndOutArgumentsKeepOneOwner) {
+  BStr source(u"quote");
+  const BSTR held = source.get();
+  // A move hands over the allocation itself. The source is read afterwards on purpose: it has to
+  // be null, or both objects would free the same string.
+  BStr moved = std::move(source);
+  EXPECT_EQ(moved.get(), held);
+  EXPECT_TRUE(source.IsNull());
+
+  // Assigning an lvalue copies, assigning a moved value passes the allocation on.
+  BStr target(u"old");
+  target = moved;
+  EXPECT_NE(target.get(), held);
+  EXPECT_EQ(target.ToQString(), u"quote"_s);
+  EXPECT_EQ(moved.get(), held);
+  target = std::move(moved);
+  EXPECT_EQ(target.get(), held);
+  EXPECT_TRUE(moved.IsNull());
+
+  // Put drops the current value first, then whatever is stored through the slot is owned.
+  BSTR* slot = target.Put();
+  EXPECT_TRUE(target.IsNull());
+  *slot = SysAllocString(u"new");
+  EXPECT_EQ(target.ToQString(), u"new"_s);
+}
+
 }  // namespace
